The `Stars()` helper of the smart stars test fixture works only in Loch Ness. In Walls of Jericho it would go through a null pointer, so the stars-left test does its own cast and carries the screenshot and geometry code in its body. The fixture should reach the stars in both games, and that test should read as its few steps. What is checked must stay the same.

`Stars()` in `SmartStarsTest` casts `app->CurrentGame()` to `CLochness*` and calls through the result without looking at it. That is fine while the hand is Loch Ness. After `Run("game 14 1234")` the current game is a `CWordMelt`, so the pointer cast gives null and the call is undefined behaviour. The stars-left test avoids this by casting to `CWordMelt&` itself. The fixture therefore has a helper whose name promises the stars of any hand, and one of its own tests has to know not to use it.

The same test also mixes its steps with plumbing. It asks `app->CurrentGame()->TileSet()` twice for the tile size, builds the `QRect` of the count, picks a scratch path and defines a lambda that takes the screenshot and crops it. What it actually says is short: look at the count, spend a star, see that six are left, look again. I want the fixture to know where the stars and their count are, and the test to keep only those steps.

For `Stars()` I try `CLochness` with a pointer cast first and otherwise use a reference cast to `CWordMelt`. Both classes already offer a public `Stars()` that returns a `CSmartStars&`, so nothing outside the fixture has to change. The reference cast matters for a third kind of game: it throws `std::bad_cast`, which googletest by default reports as a failure of that test, where a null pointer could crash the whole run. A template parameter naming the game would also work, but each call would then have to repeat a type that the running hand already determines. A second fixture for Walls of Jericho would split two closely related tests for the sake of one cast.

The crop becomes a fixture method, `CountPicture()`, which works out the rectangle on each call instead of once at the start. For example, with the pile at x 500, y 60 and tiles 40 pixels square, the present lines crop `QRect(540, 60, 40, 40)`, and the new method gives the same rectangle. Spending a star should not lay the table out again, so both pictures should cover the same area. If the layout ever did move, the crop would follow the pile. The scratch path is also asked for on each call, which is safe because each picture is written and read back within the same call.

For game 14, `Stars()` now returns the `CWordMelt` stars where it would have used a null pointer, and for a Loch Ness hand it returns the same object as before. The test still has to pin down the same two facts: `pile.Length()` is 6 after one click on the pile, and the picture beside the pile differs from the one taken before the click. The length check stays an `ASSERT_EQ`, so a click that misses the pile still stops the test before the pictures are compared. No check is dropped or loosened, and no new include is needed, because the types the helpers use are already used here or declared by headers this code relies on.

@@ -14,7 +14,26 @@
 
 class SmartStarsTest : public DriveTest {
 protected:
-    CSmartStars& Stars() { return dynamic_cast<CLochness*>(app->CurrentGame())->Stars(); }
+    // The smart stars of the current hand, in Loch Ness or Walls of Jericho
+    // (any other game is a bad cast, which fails the test).
+    CSmartStars& Stars()
+    {
+        CGame& game = *app->CurrentGame();
+        if (auto* lochness = dynamic_cast<CLochness*>(&game))
+            return lochness->Stars();
+        return dynamic_cast<CWordMelt&>(game).Stars();
+    }
+    // The tile-sized part of the screen just right of the star pile, where the
+    // count of stars left is drawn.
+    QImage CountPicture()
+    {
+        const std::string shot = testsupport::ScratchPath("stars.png");
+        Run("screenshot " + shot + " client");
+        const CTilePile& pile = Stars().pile;
+        const CTileSet& tiles = app->CurrentGame()->TileSet();
+        const QRect count(pile.x + tiles.TileWidth(), pile.y, tiles.TileWidth(), tiles.TileHeight());
+        return QImage(QString::fromStdString(shot)).copy(count);
+    }
 };
 }  // namespace
 
@@ -61,16 +80,8 @@
 TEST_F(SmartStarsTest, TheStarsLeftAreShownBesideThePile)
 {
     Run("game 14 1234");
-    const CTilePile& pile = dynamic_cast<CWordMelt&>(*app->CurrentGame()).Stars().pile;
-    const int w = app->CurrentGame()->TileSet().TileWidth(), h = app->CurrentGame()->TileSet().TileHeight();
-    const QRect count(pile.x + w, pile.y, w, h);
-    const std::string shot = testsupport::ScratchPath("stars.png");
-    const auto countPicture = [&] {
-        Run("screenshot " + shot + " client");
-        return QImage(QString::fromStdString(shot)).copy(count);
-    };
-    const QImage seven = countPicture();
-    Run(At("click", Centre(pile, 0)));  // a star for the empty word
-    ASSERT_EQ(pile.Length(), 6);
-    EXPECT_NE(countPicture(), seven);
+    const QImage seven = CountPicture();
+    Run(At("click", Centre(Stars().pile, 0)));  // a star for the empty word
+    ASSERT_EQ(Stars().pile.Length(), 6);
+    EXPECT_NE(CountPicture(), seven);
 }
